On a renderer that has no render targets, the game picture is sharp only when the window holds a whole multiple of the frame. At any other size the frame goes to the window in one nearest-neighbour stretch, so some columns and rows come out wider than their neighbours and text looks ragged. The same happens when the enlarged frame would exceed the renderer's texture size limit. Such windows should get the even picture that other renderers already show: whole multiples first, then one smoothed step. If that cannot be prepared, a frame should still appear.

present has two ways to put a frame on the window. When stretch.smoothStage is set and SDL_RenderTargetSupported says yes, the renderer copies frame_ into whole_ at whole multiples with nearest-neighbour, and whole_ then goes to the window with linear smoothing. In all other cases shown stays frame_, and frame_ is copied straight to the target rectangle. That is right when the picture is an exact whole multiple, but it is a poor result when a smooth stage is wanted and the renderer merely lacks render targets.

The comment's own example shows the difference. A 640x480 frame in a 1440x1080 picture is a factor of 2.25. A direct nearest-neighbour copy cannot give each source column 2.25 output columns, so one column in four becomes 3 wide and the other three become 2 wide, and the rows behave the same way. Thin strokes in letters therefore change thickness depending on where they fall. With render targets the same frame passes through 1280x960, where each source pixel is an even 2x2 block, and only a factor of 1.125 is left to smooth.

Pictures smaller than the frame suffer more. For a 480x360 picture the direct copy has room for only three columns out of every four, so a quarter of the columns disappear, and a one-pixel stroke can vanish with them. The scaling contract says the nearest-neighbour stage is at least 1x, so here the intermediate image is the plain 640x480 frame and the linear step blends neighbouring columns as it shrinks them. A renderer without targets should get that too.

The cause is that the enlargement is tied to drawing into a texture. Nothing about the enlargement itself needs a render target: repeating each colour a whole number of times across and each row a whole number of times down is simple work for the CPU, and colours_ already holds the converted frame. The only thing the renderer must supply is a texture that can be filled from memory, and frame_ already relies on exactly that through SDL_TEXTUREACCESS_STREAMING.

I considered simply giving frame_ linear scaling when targets are missing. That would remove the uneven columns, but a direct linear stretch by 2.25 smears every edge across a wide band, which is the blur the two-stage approach exists to avoid. I also considered rounding the picture down to a whole multiple, but then a 1440x1080 output would show a 1280x960 picture with extra black bars. It would also no longer match the letterbox rectangle, and mouse positions are probably mapped through that same rectangle.

So whole_ gets a second way of being filled. When targets are missing, present asks ensureTexture for whole_ as a streaming texture with linear scaling, and a file-local function writes the enlarged frame into it under SDL_LockTexture. Each source row is built once in an ordinary vector and then copied with memcpy as many times as the vertical multiple says. I do not copy from the first written row to the next ones, because SDL documents locked pixels as write-only. The pitch that SDL returns is used to step between rows, since it need not equal the row's own width in bytes.

In that case frame_ is not needed, so present should only create and upload it once it knows it will use it. This moves the output size query and the stretch calculation ahead of the frame_ upload, which is harmless because they depend only on the renderer, the frame height and the window. If creating or locking the streaming whole_ fails, present goes on to the frame_ path and shows the direct stretch it shows now. If frame_ cannot be made on that path, the frame is skipped, again as now.

The second cause of an uneven picture is the texture size limit. Suppose a renderer allows 2048 pixels a side and the picture is 2880x2160, a factor of 4.5. The whole stage is then 2560x1920, SDL_CreateTexture refuses it, ensureTexture returns false, and the direct copy gives columns that alternate between 4 and 5 pixels. Renderers old enough to lack render targets are probably also the ones with small limits, so solving only the first cause would leave large windows ragged on the same machines.

For this I cut the whole stage to the largest whole multiple that SDL_GetRendererInfo says a texture can hold, in each direction separately. In the example 2048 / 640 is 3, so the width becomes 1920, while the height of 1920 already fits and stays at 4x. The last step then smooths by 1.5 across and 1.125 down. That is a little softer than the ideal, but every column is treated alike. A limit of 0 means unknown and cuts nothing, and the multiple never goes below 1. The cut applies with and without render targets, because the refusal is the same in both cases.

ensureTexture compares only the size, so asking for whole_ with different access values could return a texture of the wrong kind. Here that cannot happen: the access follows from SDL_RenderTargetSupported, whose answer belongs to the renderer, and open creates one renderer that present then uses throughout. The comment in ensureTexture should say this, because the rule now rests on the renderer as well as on present always asking in the same way.

The render-target way moves into its own small function as well, and there I also check its results. At present the return value of SDL_SetRenderTarget is ignored. If it failed, the copy would land on the window and whole_ would be shown without this frame in it. With the check, present shows frame_ directly instead. The reset to a null target still has to happen before the clear, and it stays next to the copy that it belongs to.

The cost of the CPU way is modest. A 1280x960 intermediate is about 4.9 MB to write per presented frame, and it replaces the frame_ upload instead of adding to it. The temporary row is one small allocation per frame, which does not justify a new member. Where render targets work, the renderer keeps doing the enlargement, so those machines pay only for the query of the texture limits.

Callers see no new interface. The session calls dropTextures and later presents again, and whole_ is rebuilt on demand whichever way it is filled. The opening comment of the file and the comment on the fallback renderer both describe the old split, so they must be brought into line with the new one.

A check of this should run on a renderer without render targets, since one that has them never reaches the CPU way. With a frame of one-pixel black and white stripes and a 1440x1080 output, the pattern should repeat evenly, without single columns standing out at full width. A 1280x960 output should remain a pure nearest-neighbour copy of 2x2 blocks, because smoothStage is not wanted there. Text mode deserves its own case: at 1440x1080 its 400 rows become 800 before the smooth step, so the vertical multiple has to come from the frame's real height and not from 480.

@@ -1,14 +1,23 @@
 /*
  * Owns the SDL window, its renderer and two textures, and turns a screen into pixels on it. open
  * must succeed before present is called, since it creates the renderer and sizes the pixel
- * buffers. present converts palette indices to colours, uploads them to frame_, and may enlarge
- * that into whole_ before the final copy to the window. Both textures are made on demand by
- * ensureTexture, so dropping them costs no more than a rebuild at the next frame.
+ * buffers. present converts palette indices to colours and brings them to the window through one
+ * or both textures. A picture that is a whole multiple of the frame needs only frame_. Any other
+ * size goes through whole_, the frame at whole multiples, which is then smoothed the rest of the
+ * way. The renderer fills whole_ from frame_ where it has render targets; elsewhere whole_ is
+ * filled from memory and frame_ is left out. Both textures are made on demand by ensureTexture, so
+ * dropping them costs no more than a rebuild at the next frame.
  */
 #include "hosts/sdl/window_display.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "hosts/icon/logo_icon.h"
 #include "hosts/sdl/scaling.h"
@@ -21,6 +30,56 @@
 constexpr const char* kWindowTitle = "vanto14 - Puzzle #14 crossword";
 constexpr int kTextFrameHeight = kTextRows * 16;  // 640x400
 constexpr int kIconSize = 48;
+
+// Cuts the nearest-neighbour stage down to what a texture of the renderer can hold, still in whole
+// multiples of the source and never below 1x. Each direction is cut on its own; the smooth step
+// makes up the difference.
+SharpStretch withinTextureLimits(SharpStretch stretch, SDL_Renderer* renderer, int sourceWidth, int sourceHeight) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return stretch;
+  // SDL gives a limit of 0 when it is unknown, and then nothing is cut.
+  if (info.max_texture_width > 0 && stretch.wholeWidth > info.max_texture_width) {
+    stretch.wholeWidth = std::max(1, info.max_texture_width / sourceWidth) * sourceWidth;
+  }
+  if (info.max_texture_height > 0 && stretch.wholeHeight > info.max_texture_height) {
+    stretch.wholeHeight = std::max(1, info.max_texture_height / sourceHeight) * sourceHeight;
+  }
+  return stretch;
+}
+
+// Fills whole, a render target, by letting the renderer enlarge frame into it.
+bool enlargeByRenderer(SDL_Renderer* renderer, SDL_Texture* frame, SDL_Texture* whole) {
+  if (SDL_SetRenderTarget(renderer, whole) != 0) return false;
+  const bool copied = SDL_RenderCopy(renderer, frame, nullptr, nullptr) == 0;
+  // Drawing must return to the window here, or what present draws next would go into whole itself.
+  SDL_SetRenderTarget(renderer, nullptr);
+  return copied;
+}
+
+// Fills whole, a streaming texture of the stretch's whole size, from the colours of a frame. Does
+// the same enlargement as enlargeByRenderer, for renderers that cannot draw into a texture.
+bool enlargeFromMemory(SDL_Texture* whole, const SharpStretch& stretch, const std::uint32_t* colours, int sourceWidth,
+                       int sourceHeight) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(whole, nullptr, &pixels, &pitch) != 0) return false;
+  const int across = stretch.wholeWidth / sourceWidth;
+  const int down = stretch.wholeHeight / sourceHeight;
+  // Locked pixels are for writing only, so each row is built here and copied from here.
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(stretch.wholeWidth));
+  std::uint8_t* out = static_cast<std::uint8_t*>(pixels);
+  for (int y = 0; y < sourceHeight; ++y) {
+    auto next = row.begin();
+    for (int x = 0; x < sourceWidth; ++x) next = std::fill_n(next, across, colours[x]);
+    for (int copy = 0; copy < down; ++copy) {
+      std::memcpy(out, row.data(), row.size() * sizeof(std::uint32_t));
+      out += pitch;
+    }
+    colours += sourceWidth;
+  }
+  SDL_UnlockTexture(whole);
+  return true;
+}
 
 // Packs the palette to match the ARGB8888 textures, with the alpha byte set to opaque.
 std::array<std::uint32_t, 16> argbPalette() {
@@ -63,7 +122,7 @@
   // Frames are paced by the host, so no renderer needs to wait for vsync.
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
   // Without flags SDL may choose any renderer, including a software one. It may lack render
-  // targets, which is why present asks before using them.
+  // targets, which is why present asks for them and otherwise enlarges the frame in memory.
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (!renderer_) {
     error = SDL_GetError();
@@ -112,7 +171,8 @@
 bool WindowDisplay::ensureTexture(SDL_Texture*& texture, int& width, int& height, int wantedWidth, int wantedHeight,
                                   int access, SDL_ScaleMode scaleMode) {
   // Only the size is compared. A texture must therefore be requested with the same access and
-  // scale mode each time, as present does for its two.
+  // scale mode each time, as present does for its two. The access of whole_ depends on whether the
+  // renderer has render targets, and that does not change while the renderer lives.
   if (texture && width == wantedWidth && height == wantedHeight) return true;
   if (texture) SDL_DestroyTexture(texture);
   texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, access, wantedWidth, wantedHeight);
@@ -142,35 +202,43 @@
   // The mask keeps any pixel value inside the 16 colours.
   for (std::size_t i = 0; i < count; ++i) colours_[i] = kArgb[indexed[i] & 15];
 
-  // Switching between text and graphics changes the height between 400 and 480 and so remakes the
-  // texture. If that fails the frame is skipped.
-  if (!ensureTexture(frame_, frameWidth_, frameHeight_, kScreenWidth, height, SDL_TEXTUREACCESS_STREAMING,
-                     SDL_ScaleModeNearest)) {
-    return;
-  }
-  SDL_UpdateTexture(frame_, nullptr, colours_.data(), kScreenWidth * 4);
-
   int outputWidth = 0, outputHeight = 0;
   // The size is asked for on every frame, so a resized window needs no other handling here.
   SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
   const PictureRect picture = letterbox(outputWidth, outputHeight);
   const SDL_Rect target{picture.x, picture.y, picture.width, picture.height};
-  const SharpStretch stretch = sharpStretch(kScreenWidth, height, picture.width, picture.height);
-
-  SDL_Texture* shown = frame_;
-  // SDL takes the scale mode from the texture being copied: frame_ goes into whole_ with
-  // nearest-neighbour, then whole_ goes to the window with linear smoothing. A 640x480 frame for a
-  // 1440x1080 picture passes through 1280x960. Without render targets, frame_ is stretched
-  // directly.
-  if (stretch.smoothStage && SDL_RenderTargetSupported(renderer_) &&
+  const SharpStretch stretch = withinTextureLimits(
+      sharpStretch(kScreenWidth, height, picture.width, picture.height), renderer_, kScreenWidth, height);
+
+  // SDL takes the scale mode from the texture being copied: frame_ is enlarged with
+  // nearest-neighbour, and whole_ goes to the window with linear smoothing. A 640x480 frame for a
+  // 1440x1080 picture passes through 1280x960.
+  const bool hasTargets = SDL_RenderTargetSupported(renderer_) == SDL_TRUE;
+  SDL_Texture* shown = nullptr;
+  // Without render targets whole_ is filled straight from colours_, and frame_ is not needed.
+  if (stretch.smoothStage && !hasTargets &&
       ensureTexture(whole_, wholeWidth_, wholeHeight_, stretch.wholeWidth, stretch.wholeHeight,
-                    SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear)) {
-    SDL_SetRenderTarget(renderer_, whole_);
-    SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
-    // Drawing must return to the window here, or the clear and the copy below would go into whole_
-    // itself.
-    SDL_SetRenderTarget(renderer_, nullptr);
+                    SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeLinear) &&
+      enlargeFromMemory(whole_, stretch, colours_.data(), kScreenWidth, height)) {
     shown = whole_;
+  }
+  if (!shown) {
+    // Switching between text and graphics changes the height between 400 and 480 and so remakes the
+    // texture. If that fails the frame is skipped.
+    if (!ensureTexture(frame_, frameWidth_, frameHeight_, kScreenWidth, height, SDL_TEXTUREACCESS_STREAMING,
+                       SDL_ScaleModeNearest)) {
+      return;
+    }
+    SDL_UpdateTexture(frame_, nullptr, colours_.data(), kScreenWidth * 4);
+    // frame_ is stretched directly when the picture is a whole multiple of it, and also when whole_
+    // could not be made or filled: an uneven picture is better than none.
+    shown = frame_;
+    if (stretch.smoothStage && hasTargets &&
+        ensureTexture(whole_, wholeWidth_, wholeHeight_, stretch.wholeWidth, stretch.wholeHeight,
+                      SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear) &&
+        enlargeByRenderer(renderer_, frame_, whole_)) {
+      shown = whole_;
+    }
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   // Clearing to black is what paints the bars around the picture.
